The playback tests leave several promises of the buffer unchecked. They replay only to a client that has not asked for server-time. They cut long messages made of ASCII text alone. They fill the buffer with 100000 lines but never go beyond that limit. Lines kept by a join that had no client are not followed to the next client. Please cover these cases: time tags reaching a server-time client, UTF-8 characters staying whole, the oldest lines going first once the buffer is full, and kept lines arriving once. The existing checks should stay as strict as they are.

Playback is the one way a user learns what happened while their client was away, so a mistake in it loses or garbles text without anyone noticing. The present tests pin the common path well, but they stop short of four behaviours that the session's interface promises. I want each of them covered by a test that goes through the same calls as the existing ones, with no change to the program.

The first gap is server-time. AJoinReplaysEverythingOnceAndEmptiesTheBuffer strips the time tag from each stored entry, because a client that did not ask for server-time gets none, and compares the replay with the result. Nothing checks the opposite case. If the replay always dropped the tag, this test would still pass, and a client that shows times would put every replayed line at the moment of the reconnect.

For that case I store the same three lines as the existing test does: a message from bob with the lines "one" and "two", then his PART. The client sends CAP REQ for server-time, then NICK, then CAP END. The session holds a registration until the negotiation ends, so the capability is in force before the join replays anything. The three stored entries, tags included, must then appear among the received lines next to each other and in order.

I wait for a line that contains "End of playback." instead of comparing with the exact notice. Lines sent live to a server-time client may carry a tag of their own, and the test should not depend on whether that notice does. For the same reason I do not use Register here: it ends with a Sync that looks for a PONG, and I would have to check how that copes with a tagged line. A std::search over the received lines is enough, because it demands a contiguous run and makes no claim about the lines around it.

Both replay tests need the stored entries in the form a client receives them, without CR LF. Today the untagged test does this with three substr calls that each take off two characters. I move that into a fixture helper, StoredAsGiven, which takes whether the client asked for server-time. The helper also expects the first CR LF of an entry to be its end, so adding "\r\n" back in the check of the raw bytes gives exactly the stored entry. That check therefore stays as strict as it is now.

The second gap is the cutting of long messages. The present loop checks two pieces of a message made of the letter x: each is within 255 characters, each ends in its stamp, and together they give the text back. With one-byte characters every cut is a good cut, so the test says nothing about a client that reads UTF-8, for which the session promises never to cut inside a character.

A test with two-byte characters alone could miss the fault by luck. If the room left for text in a piece is an even number of bytes, a cut made purely by bytes falls between characters anyway. So I send two messages: 150 copies of a two-byte character, which is 300 bytes, and the same text with an "x" in front, which is 301 bytes. Whatever the parity of the room, a cut by bytes splits a character in one of the two.

To detect a split I look at the first byte of every piece. A byte from 0x80 to 0xBF continues a character, so no piece may start with one. For the byte 0xA9, masking with 0xC0 gives 0x80 and the check fails; for 0xC3 the mask gives 0xC0 and it passes. Joining the pieces must also give back the sent text, so characters cannot be dropped to make the cuts come out even.

The loop over the pieces is now needed twice, so it becomes the fixture helper BobsPieces. It keeps the limit of 255 and the stamp check, and it additionally demands that each entry starts as a message from bob; the present loop only skips that many characters. The number 12 in the present loop is the length of " [Recvd:T]\r\n", and the helper uses the string itself, so the number goes away. An entry of another form is reported as a failure and left out of the result, so the comparison of the joined text fails as well.

The third gap is the upper bound. AHundredThousandLinesReachTheClientWholeAndInOrder announces 100000 joins, which is exactly PlaybackLineLimit, so it shows that a full buffer is delivered but not what happens to one line more. I add two checks there before the client connects, that the count is 100000 and that nothing has been dropped, so it is plain that this test stands right at the limit.

A separate test then announces PlaybackLineLimit plus five joins, from b0 to b100004. The buffer must hold 100000 entries and report five dropped. The first entry must be the join of b5 and the last that of b100004. Checking both ends matters: a buffer that refused new lines when full would have the right count too, but would start at b0 and lose the most recent news. I leave out a replay of this buffer, since the neighbouring test already sends one of that size, and the time is better spent elsewhere.

I take the limit in the new test from the session's constant, while the neighbouring test keeps its literal 100000. If somebody lowers the bound, the dropping test follows it and still checks the rule, and the literal test makes the change visible. The byte bound gets no test: entries of at most 255 bytes times 100000 make about 25 MB as text, below the 32 MB allowed, so ordinary lines should not reach it before the line bound does.

The last gap is in AJoinWithNoClientToTakeTheLinesKeepsThem. It shows that the notice is still in the buffer after a join without a client, but the reason for keeping it is that somebody reads it later. I let a client register afterwards and expect exactly one line containing ":kept [Recvd:", and an empty buffer after that. A count of one rules out both the loss of the notice and a second copy of it. I leave the other lines that such a join stores unnamed, because their exact content belongs to the join and not to playback.

@@ -2,6 +2,7 @@
 // receive-time stamp, and the replay at the next join.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
       entries.push_back(WithoutStampTimes(entry));
     }
     return entries;
+  }
+
+  // The stored entries as the lines that the next client gets, CR LF left off:
+  // with their time tags for one that asked for server-time, else without.
+  static std::vector<std::string> StoredAsGiven(bool serverTime) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : support::Irc().Playback().Lines()) {
+      const std::string given = serverTime ? entry : WithoutTimeTag(entry);
+      EXPECT_EQ(given.find("\r\n") + 2, given.size()) << given;
+      lines.push_back(given.substr(0, given.find("\r\n")));
+    }
+    return lines;
+  }
+
+  // The texts of the count entries from first on, each of which must be a
+  // message from bob within 255 characters that ends in its own stamp.
+  static std::vector<std::string> BobsPieces(std::size_t first, std::size_t count) {
+    const std::string start = BuddyPrivmsg("bob", "");
+    const std::string stamp = " [Recvd:T]\r\n";
+    std::vector<std::string> pieces;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::string stored = support::Irc().Playback().Line(i);
+      EXPECT_LE(WithoutTimeTag(stored).size(), 255u);
+      const std::string entry = WithoutStampTimes(stored);
+      const std::size_t end = entry.find(stamp);
+      if (entry.compare(0, start.size(), start) != 0 || end == std::string::npos ||
+          end + stamp.size() != entry.size()) {
+        ADD_FAILURE() << "not a stamped message from bob: " << entry;
+        continue;
+      }
+      pieces.push_back(entry.substr(start.size(), end - start.size()));
+    }
+    return pieces;
   }
 };
 
@@ -57,14 +91,8 @@
   support::Irc().SendBuddyMessage("bob", std::string(fits, 'y'));
   support::Irc().SetChannelTopic(std::string(300, 't'));
   ASSERT_EQ(support::Irc().Playback().Count(), 4u);
-  std::string kept;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string entry = WithoutStampTimes(support::Irc().Playback().Line(i));
-    EXPECT_LE(WithoutTimeTag(support::Irc().Playback().Line(i)).size(), 255u);
-    ASSERT_EQ(entry.substr(entry.size() - 12), " [Recvd:T]\r\n");
-    kept += entry.substr(BuddyPrivmsg("bob", "").size(), entry.size() - 12 - BuddyPrivmsg("bob", "").size());
-  }
-  EXPECT_EQ(kept, text);
+  const std::vector<std::string> pieces = BobsPieces(0, 2);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), text);
   // A line that fits exactly, stamp and CR LF included, is one entry with its stamp.
   EXPECT_EQ(WithoutTimeTag(support::Irc().Playback().Line(2)).size(), 255u);
   EXPECT_NE(support::Irc().Playback().Line(2).find(" [Recvd:"), std::string::npos);
@@ -73,13 +101,31 @@
   EXPECT_EQ(cut, Topic(std::string(300, 't')).substr(0, 236) + "\r\n");
 }
 
+TEST_F(PlaybackTest, ALongLineForAUtf8ClientIsNotCutInsideACharacter) {
+  support::Irc().SetClientUtf8(true);
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "\xC3\xA9";
+  // Whatever room a piece has, a cut by bytes alone would split a character of one of the two.
+  for (const std::string& sent : {text, "x" + text}) {
+    const std::size_t first = support::Irc().Playback().Count();
+    support::Irc().SendBuddyMessage("bob", sent);
+    const std::vector<std::string> pieces = BobsPieces(first, support::Irc().Playback().Count() - first);
+    EXPECT_GE(pieces.size(), 2u);
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty());
+      // 0x80 to 0xBF continue a character.
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), sent);
+  }
+}
+
 TEST_F(PlaybackTest, AJoinReplaysEverythingOnceAndEmptiesTheBuffer) {
   support::Irc().SendBuddyMessage("bob", "one\r\ntwo\r\n");
   support::Irc().AnnounceBuddyPart("bob");
-  std::vector<std::string> stored = support::Irc().Playback().Lines();
+  // A client that did not ask for server-time gets no time tag.
+  const std::vector<std::string> stored = StoredAsGiven(false);
   ASSERT_EQ(stored.size(), 3u);
-  // A client that did not ask for server-time gets no time tag.
-  for (std::string& entry : stored) entry = WithoutTimeTag(entry);
 
   ConnectClient("");
   ASSERT_TRUE(Client->Register(Nick));
@@ -90,14 +136,31 @@
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       Notice("Welcome back, heres what happened while you were disconnected:"),
-                      stored[0].substr(0, stored[0].size() - 2), stored[1].substr(0, stored[1].size() - 2),
-                      stored[2].substr(0, stored[2].size() - 2), Notice("End of playback.")}));
-  EXPECT_NE(Client->Received().find(stored[0] + stored[1] + stored[2]), std::string::npos);
+                      stored[0], stored[1], stored[2], Notice("End of playback.")}));
+  EXPECT_NE(Client->Received().find(stored[0] + "\r\n" + stored[1] + "\r\n" + stored[2] + "\r\n"), std::string::npos);
 
   Client->ClearLines();
   Say({"PART #CONTACT_LIST"});
   EXPECT_EQ(Client->CountContaining("Welcome back"), 0u);
   EXPECT_EQ(Client->CountContaining("End of playback."), 0u);
+}
+
+TEST_F(PlaybackTest, AClientThatAskedForServerTimeGetsTheLinesWithTheTimeTheyCame) {
+  support::Irc().SendBuddyMessage("bob", "one\r\ntwo\r\n");
+  support::Irc().AnnounceBuddyPart("bob");
+  const std::vector<std::string> stored = StoredAsGiven(true);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const std::string& line : stored) EXPECT_TRUE(IsTimeTag(line.substr(0, line.find(' ')))) << line;
+
+  ConnectClient("");
+  // The open negotiation holds the registration, so the join knows of the capability.
+  Client->SendLine("CAP REQ :server-time");
+  Client->SendLine("NICK " + std::string(Nick));
+  Client->SendLine("CAP END");
+  ASSERT_TRUE(Client->WaitForLineContaining("End of playback."));
+  const std::vector<std::string>& lines = Client->Lines();
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), stored.begin(), stored.end()) != lines.end());
+  EXPECT_TRUE(support::Irc().Playback().Empty());
 }
 
 TEST_F(PlaybackTest, ABuddyWhoCameOnlineMeanwhileJoinsOnceAndEveryOtherComingAndGoingIsReplayed) {
@@ -128,6 +191,8 @@
 TEST_F(PlaybackTest, AHundredThousandLinesReachTheClientWholeAndInOrder) {
   constexpr int Count = 100000;
   for (int i = 0; i < Count; ++i) support::Irc().AnnounceBuddyJoin("b" + std::to_string(i));
+  ASSERT_EQ(support::Irc().Playback().Count(), static_cast<std::size_t>(Count));
+  EXPECT_EQ(support::Irc().PlaybackDroppedCount(), 0u);
   ConnectClient("");
   Client->SendLine("NICK " + std::string(Nick));
   ASSERT_TRUE(Client->WaitForLine(Notice("End of playback."), 120000));
@@ -138,6 +203,16 @@
     ASSERT_EQ(Client->Lines()[static_cast<std::size_t>(first + i)], BuddyJoin("b" + std::to_string(i)));
   }
   EXPECT_EQ(Client->Lines()[static_cast<std::size_t>(first) + Count], Notice("End of playback."));
+}
+
+TEST_F(PlaybackTest, AFullBufferDropsItsOldestLinesForNewOnes) {
+  constexpr std::size_t Limit = irc::TIrcSession::PlaybackLineLimit;
+  for (std::size_t i = 0; i < Limit + 5; ++i) support::Irc().AnnounceBuddyJoin("b" + std::to_string(i));
+  const irc::TPlaybackStore& playback = support::Irc().Playback();
+  ASSERT_EQ(playback.Count(), Limit);
+  EXPECT_EQ(support::Irc().PlaybackDroppedCount(), 5u);
+  EXPECT_EQ(WithoutStampTimes(playback.Line(0)), BuddyJoin("b5") + "\r\n");
+  EXPECT_EQ(WithoutStampTimes(playback.Line(Limit - 1)), BuddyJoin("b" + std::to_string(Limit + 4)) + "\r\n");
 }
 
 TEST_F(PlaybackTest, LinesGatheredForAClientThatLeftBeforeTheyWentOutAreKeptInOrder) {
@@ -161,6 +236,11 @@
   EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                           [](const std::string& e) { return e.find("End of playback.") != std::string::npos; }),
             0);
+  // The next client gets the kept line, once.
+  ConnectClient("");
+  ASSERT_TRUE(Client->Register(Nick));
+  EXPECT_EQ(Client->CountContaining(":kept [Recvd:"), 1u);
+  EXPECT_TRUE(support::Irc().Playback().Empty());
 }
 
 }  // namespace
